Appending an audit event to a log whose last line has no line end puts the new record on that same line. The two JSON texts run together, so neither the old last record nor the new event can be read as a line any more. An interrupted write or an editor that drops the final line feed is enough to leave a log like that. A new event should always start on a line of its own, still in a single write. Logs that already end with a line end, and new or empty logs, must get exactly the bytes they get today.

At present append_event asks previous_hash for the hash to chain on, builds the record, and then calls env.append with json::compact(record) followed by "\n". That string ends its own line, but it takes for granted that the file already ended the line before. previous_hash has the whole content of the log in its hands at that moment, yet it returns only a hash, so what it could see about the final line is lost before the write happens.

Suppose the log holds one record, which I call A, and the file stops right after its closing brace. previous_hash still finds A as the last non-blank line, parses it and returns its hash, so the new record B carries a correct prev_hash. The append then leaves {A}{B} on one line. Two objects side by side are not one JSON text, so a reader that goes line by line loses both, although each was sound by itself. With the new code the same call writes "\n", then B, then "\n". The file holds A on line 1 and B on line 2, and B's prev_hash equals A's hash.

The second example is a torn record, say a file that consists of {"ts":"2026 and nothing more. Today B is glued behind that fragment and becomes unreadable with it. With the new code the fragment stays alone on line 1 and B stands whole on line 2. B still takes GENESIS_HASH as its prev_hash, because the fragment does not parse, and that choice is the same as now. I don't try to repair or drop the fragment: an audit log should show that something went wrong there, and verification should probably still stop at that line.

The fix needs two facts from one reading of the file: the hash and whether the last line is still open. I therefore let the helper return a small LogEnd struct with both, and rename it to read_log_end, since it no longer answers only for the hash. The alternative is to read the file a second time in append_event just to look at its last byte. That doubles the work on a log that only grows, and it lets the two answers come from different states of the file.

The missing line end has to go into the same append call as the record. Env::append is documented as writing one whole record in one write call and then syncing it. Two calls, one for the line feed and one for the record, would add a second sync and a moment at which only the line feed has been written. So I build the complete string first and hand it over once.

What counts as a line end has to agree with for_each_line, which accepts LF, CRLF and CR. ends_mid_line therefore looks at the last byte and treats both '\n' and '\r' as ending a line, so a log that ends in a lone CR gets no additional line feed. A final line of nothing but blanks without a line end does get one. That is harmless here, because the search for the last record already passes over blank lines.

A missing or empty log returns a default LogEnd, with GENESIS_HASH and mid_line false, so its first record is written as before. The record itself is untouched: the members, their order and the input to record_hash stay the same, and the added line feed is no part of what is hashed. Callers such as the vault's audit function and the bundle import get the same Json back, so they need no change.

A test should take a log of valid records, strip its final line feed, append an event, and check that verify_log accepts the log and counts one more event. A second case should append after a torn fragment and check that the last line parses as exactly the returned record. A third should compare bytes for logs that end in LF, CRLF and CR, so that no stray blank line slips in.

@@ -23,6 +23,11 @@
   }
 }
 
+// Whether bytes stop inside a line, by the line ends that for_each_line knows.
+bool ends_mid_line(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
 bool is_blank(std::string_view line) {
   for (unsigned char c : line) {
     if (c >= 0x80) return text::strip(line).empty();  // rare: non-ASCII blanks
@@ -31,20 +36,29 @@
   return true;
 }
 
-std::string previous_hash(fs::Env& env, const std::filesystem::path& log) {
+// What the next record has to follow, taken from one reading of the log.
+struct LogEnd {
+  std::string hash = GENESIS_HASH;  // the last record's, when it has one to read
+  bool mid_line = false;            // the last line was never ended
+};
+
+LogEnd read_log_end(fs::Env& env, const std::filesystem::path& log) {
+  LogEnd end;
   const auto bytes = env.read_file_if_exists(log);
-  if (!bytes || bytes->empty()) return GENESIS_HASH;
+  if (!bytes || bytes->empty()) return end;
+  end.mid_line = ends_mid_line(*bytes);
   std::string_view last;
   for_each_line(*bytes, [&](std::size_t, std::string_view line) {
     if (!is_blank(line)) last = line;
     return true;
   });
-  if (last.empty()) return GENESIS_HASH;
+  if (last.empty()) return end;
   Json record;
-  if (!json::try_parse(text::strip(last), &record) || !record.is_object()) return GENESIS_HASH;
+  if (!json::try_parse(text::strip(last), &record) || !record.is_object()) return end;
   const auto it = record.find("hash");
-  if (it == record.end() || !json::truthy(*it)) return GENESIS_HASH;
-  return text_form(*it);
+  if (it == record.end() || !json::truthy(*it)) return end;
+  end.hash = text_form(*it);
+  return end;
 }
 
 }  // namespace
@@ -59,17 +73,22 @@
 Json append_event(fs::Env& env, const clock::Clock& clock, const std::filesystem::path& log, const std::string& actor,
                   const std::string& event, const std::string& object, const Json& extra) {
   env.create_dirs(log.parent_path());
-  const std::string prev = previous_hash(env, log);
+  const LogEnd end = read_log_end(env, log);
   Json record = Json::object();
   record["ts"] = clock::utc_iso(clock.now());
   record["actor"] = actor;
   record["event"] = event;
   record["object"] = object;
-  record["prev_hash"] = prev;
+  record["prev_hash"] = end.hash;
   if (extra.is_object())
     for (const auto& [key, value] : extra.items()) record[key] = value;
-  record["hash"] = record_hash(prev, record);
-  env.append(log, json::compact(record) + "\n");
+  record["hash"] = record_hash(end.hash, record);
+  // A line left open (a torn write, an editor) is ended in the same write, so
+  // that the record always has a line of its own.
+  std::string line = end.mid_line ? "\n" : "";
+  line += json::compact(record);
+  line += '\n';
+  env.append(log, line);
   return record;
 }
 
